The worker overview keeps several of its rules in more than one place. The sum of geltop, kestop, net and employer cost is written out twice, a month count below zero is handled twice, and the failure text of the leave balance and of both instalment totals passes through a second variable in three identical blocks. A figure or a part added later can easily miss one of these copies, leaving a wrong total or a lost error. Each of these rules should exist once. The figures, their order, the error texts and the point where gathering stops must stay as they are.

The gathering works today, so I am after the repetition in it rather than a wrong result. Three rules are stated more than once: how the four figures add up, what a month count below zero means, and how a failed read that reports its failure as text reaches the overview. Each copy is correct at present, but nothing keeps the copies in step.

The sum is the clearest case. `WorkerOverview::totals()` adds `geltop`, `kestop`, `net` and `employerCost` one by one, and `latestMonths` has its own four additions for the payroll rows. If a fifth figure is ever added to `OverviewMonth` and only one of the two places learns of it, the entries and the total under them disagree, and the compiler has no reason to complain.

The two sums do not start from the same type, because `totals()` adds up `OverviewMonth` entries while `latestMonths` adds up `db::WorkerPayrollRow` rows. I therefore separate the two concerns. `monthOf` turns one payroll row into an overview entry, including the employer cost as `geltop` plus `sighd` plus `issizd`, and `addFigures` adds the figures of one entry to another. `totals()` needs only the second, and `latestMonths` uses both.

In `latestMonths` the present code fetches the map entry with `operator[]`, sets `year`, `month` and `kind` again for every row, and then adds the figures to an entry that starts at zero. With `try_emplace`, the first row of a month and kind becomes the entry, and only a further row with the same key is added to it. The key is still year, month and kind, so the map's order does not change, and neither does the order of the returned vector. The key is now built with an explicit `std::tuple`, so I include `<tuple>` directly.

Take two rows for 2026, month 2, kind "1", from two units. The first has geltop 100, kestop 20, net 80, sighd 15 and issizd 2. The second has 50, 10, 40, 7 and 1. Today the entry goes from zero to 100, 20, 80 and 117, and then to 150, 30, 120 and 175. With the new lines the entry is created with 100, 20, 80 and 117, and the second row brings it to the same 150, 30, 120 and 175. `Money` is an integer count of units, so starting from the first row instead of from zero cannot introduce a rounding difference.

The month count is the second rule. `workerOverview` passes `std::max(0, months)` and comments that a negative count keeps no months. `latestMonths` already says that a month is kept while fewer than `count` months are taken. With `count` at -1, zero months taken is not fewer than -1, so the first row already ends the loop. The clamp turns -1 into 0 and arrives at the same empty result, so it protects nothing. I drop it and state the zero and negative case in the comment of `latestMonths`, where the rule is applied.

The third rule is the failure path. Reads that return a `db::Error` go through the `failed` lambda, which stores the text and tells the caller to return. `leaveBalance` and the two `instalmentTotals` calls report through a `QString*` instead, so they fill a local `error`, test it, copy it into `o.error` and return. That four-line block occurs three times, and a new read of this kind that forgets the copy would return an incomplete overview with an empty error.

The local variable is unnecessary. Whenever one of these three calls is reached, `o.error` is still empty, because every earlier failure has already returned. Passing `&o.error` therefore hands the callee the same empty string that it gets now, and whatever it writes is already where it belongs. Testing `o.error` afterwards gives the same decision as testing the local copy does today.

The two instalment totals differ only in the table and the destination, so a small lambda, `totalsFailed`, sits next to `failed` and takes both as arguments. It can then be joined to the preceding item read with `||`, in the same way as the identity check already joins `failed(...)` and `!o.found`. The short-circuit matters here: if reading the garnishments fails, their totals are not read, exactly as now. If the totals fail, the garnishments already read stay in the overview.

I considered a reader class with one method per part, each returning whether to go on. It would hide the `return o` lines, but it would also add a constructor, members and a method for every read, although most of them are a single call. The sequence of checks in `workerOverview` is easy to follow once the copied blocks are gone, so local helpers are enough. I also leave the `QString*` convention of `leaveBalance` and `instalmentTotals` alone, because other code probably relies on it and the problem lies in how their result is handled here.

Callers should notice nothing. The overview screen and the detail printout pass `kOverviewMonths`, and the command passes its own `months` value. The screen tests `error` before `found`, so it matters that a failed read still fills `error`. The signature, the filled fields and the order of the reads are unchanged.

A test should pin down the places where a merged rule could slip. Two units in the same month and kind must give one entry with summed figures, including the employer cost, while two kinds in one month must stay two entries that `totals()` adds together. A month count of 0 and one of -1 should both give an empty `months` with the later parts still filled. For the failure path, a database in which the leave or instalment tables cannot be read should give a non-empty `error`, with the parts read earlier kept and the later ones at their defaults.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace services {
 
@@ -21,24 +22,40 @@
     return QStringLiteral("DİKKAT! %1 kayıt numaralı personel bulunamadı.").arg(pkayno);
 }
 
+namespace {
+
+    // Adds the four figures of `m` to `sum`; the year, month and kind of `sum` stay as they are.
+    void addFigures(OverviewMonth& sum, const OverviewMonth& m)
+    {
+        sum.geltop += m.geltop;
+        sum.kestop += m.kestop;
+        sum.net += m.net;
+        sum.employerCost += m.employerCost;
+    }
+
+} // namespace
+
 OverviewMonth WorkerOverview::totals() const
 {
     OverviewMonth t;
     // Sums every entry, so the kinds within a month are all included.
-    for (const OverviewMonth& m : months) {
-        t.geltop += m.geltop;
-        t.kestop += m.kestop;
-        t.net += m.net;
-        t.employerCost += m.employerCost;
-    }
+    for (const OverviewMonth& m : months)
+        addFigures(t, m);
     return t;
 }
 
 namespace {
 
+    // One payroll row as an overview entry; the employer cost is geltop plus sighd plus issizd.
+    OverviewMonth monthOf(const db::WorkerPayrollRow& r)
+    {
+        return { r.yil, r.ay, r.tur, r.geltop, r.kestop, r.net, r.geltop + r.sighd + r.issizd };
+    }
+
     std::vector<OverviewMonth> latestMonths(const std::vector<db::WorkerPayrollRow>& rows, int count)
     {
-        // Rows come latest month first; a month is kept while fewer than `count` months are taken.
+        // Rows come latest month first; a month is kept while fewer than `count` months are taken, so a
+        // zero or negative `count` keeps none.
         std::set<std::pair<QString, int>> taken;
         std::map<std::tuple<QString, int, QString>, OverviewMonth> byKind;
         for (const db::WorkerPayrollRow& r : rows) {
@@ -51,15 +68,11 @@
                     break;
                 taken.insert(period);
             }
-            OverviewMonth& m = byKind[{ r.yil, r.ay, r.tur }];
-            m.year = r.yil;
-            m.month = r.ay;
-            m.kind = r.tur;
-            m.geltop += r.geltop;
-            m.kestop += r.kestop;
-            m.net += r.net;
-            // Employer cost here is geltop plus sighd plus issizd.
-            m.employerCost += r.geltop + r.sighd + r.issizd;
+            const OverviewMonth row = monthOf(r);
+            const auto [entry, added] = byKind.try_emplace(std::tuple { r.yil, r.ay, r.tur }, row);
+            // The first row of a month and kind starts the entry; a further one adds its figures.
+            if (!added)
+                addFigures(entry->second, row);
         }
         std::vector<OverviewMonth> months;
         months.reserve(byKind.size());
@@ -81,6 +94,11 @@
             o.error = e.text();
         return !e.ok();
     };
+    // The totals give their failure as text, which goes straight into the overview.
+    const auto totalsFailed = [&](db::InstalmentTable table, InstalmentTotals& totals) {
+        totals = instalmentTotals(database, table, pkayno, &o.error);
+        return !o.error.isEmpty();
+    };
     if (failed(db::workerIdentity(database, pkayno, o.identity, o.found)) || !o.found)
         return o;
     if (failed(db::workerUnitRows(database, pkayno, o.units)))
@@ -88,28 +106,16 @@
     std::vector<db::WorkerPayrollRow> rows;
     if (failed(db::workerPayrollRows(database, pkayno, rows)))
         return o;
-    // A negative month count is treated as zero, which keeps no months.
-    o.months = latestMonths(rows, std::max(0, months));
-    QString error;
-    o.leave = leaveBalance(database, pkayno, leaveYear, &error);
-    if (!error.isEmpty()) {
-        o.error = error;
+    o.months = latestMonths(rows, months);
+    o.leave = leaveBalance(database, pkayno, leaveYear, &o.error);
+    if (!o.error.isEmpty())
         return o;
-    }
-    if (failed(db::GarnishmentRows(database).ofWorker(pkayno, false, o.garnishments)))
+    if (failed(db::GarnishmentRows(database).ofWorker(pkayno, false, o.garnishments))
+        || totalsFailed(db::InstalmentTable::Garnishment, o.garnishmentTotals))
         return o;
-    o.garnishmentTotals = instalmentTotals(database, db::InstalmentTable::Garnishment, pkayno, &error);
-    if (!error.isEmpty()) {
-        o.error = error;
+    if (failed(db::ServiceDebtRows(database).running(pkayno, o.serviceDebts))
+        || totalsFailed(db::InstalmentTable::ServiceDebt, o.serviceDebtTotals))
         return o;
-    }
-    if (failed(db::ServiceDebtRows(database).running(pkayno, o.serviceDebts)))
-        return o;
-    o.serviceDebtTotals = instalmentTotals(database, db::InstalmentTable::ServiceDebt, pkayno, &error);
-    if (!error.isEmpty()) {
-        o.error = error;
-        return o;
-    }
     std::vector<db::ChildRow> children;
     if (failed(db::ChildRows(database).ofWorker(pkayno, children)))
         return o;
